Some C++ symbols still appear in their raw mangled form in a record's readable name, even though they contain an ordinary mangled name. This happens to file-level initialisation and cleanup functions such as `_GLOBAL__sub_I__Z3foov`, to the `__wrap_` and `__real_` symbols of a wrapped function, and to symbols with an `@` suffix such as `_Z3foov@plt`. Please make `Demangle` return readable text for these, while still showing that the symbol is not the plain function itself. Names that demangle today must keep their present text, and names that cannot be read must still come back unchanged. Record keys and raw names must not change.

`Demangle` has a simple rule today. A name without `_Z` comes back as it is. Any other name goes to `abi::__cxa_demangle` as a whole, and if that call reports a failure, the original name is returned. The test for `_Z` looks anywhere in the string, but the demangler only accepts a string that is a mangled name from its first character to its last. Any symbol that merely contains a mangled name therefore passes the first test and then fails the second one.

Three groups of symbols fall into that gap. Compilers name the function that runs a file's static constructors by putting `_GLOBAL__sub_I_` before another symbol, and use `_GLOBAL__sub_D_` for destructors. The linker's symbol wrapping option works with `__wrap_` and `__real_` in front of the original name. Finally, a symbol can have `@` and a version, or `@plt`, after it. In each case a complete mangled name sits inside the string, and the text around it is what makes the demangler refuse.

Take `_GLOBAL__sub_I__Z3foov`. It contains `_Z`, so it reaches `__cxa_demangle`, which gives a nonzero status because the string does not start like a mangled name that it knows. `Demangle` then returns `_GLOBAL__sub_I__Z3foov`, and that string goes into `UName`. With the new code the prefix is recognised, `_Z3foov` is demangled separately to `foo()`, and the result is `global constructors keyed to foo()`.

The suffix case works the same way from the other end. `_Z3foov@plt` does start with `_Z`, but the demangler finds `@plt` left over after the parameter list and fails, so the raw name is returned today. In the new code the text from the first `@` onwards is set aside, `_Z3foov` becomes `foo()`, and the suffix is put back, which gives `foo()@plt`. A name with both parts, `__wrap__Z3foov@plt`, becomes `__wrap_foo()@plt`.

I keep the extra text in the result on purpose. It would be easier to return just `foo()`, but then the wrapper, the wrapped function and the initialisation function would all read alike in a report, although they are different records with different stack use. For the two `_GLOBAL__sub_` prefixes I use a phrase, because the prefix itself says little to most readers. For `__wrap_` and `__real_` I keep the prefix as it stands, since that is how people who use wrapping know these symbols.

The order of attempts matters for compatibility. The whole name still goes to the demangler first, and a success is returned at once. So every name that is readable today gets exactly the text it gets today, including unusual ones, such as a mangled name whose identifier happens to contain an `@`. Only after that first attempt fails does the code look for a prefix or a suffix. Splitting first would save one failed call for derived symbols, but it could change existing results, and I do not want to risk that.

An obvious alternative is to demangle from wherever `find("_Z")` finds its match, since that position is already being computed. I decided against it. A C function may be called `set_Zi`, and from the `_Z` onwards such a name is not a symbol that anyone mangled, yet a short tail could by accident be valid input for the demangler. A small table of known prefixes, each of which has to be followed directly by `_Z`, avoids inventing C++ names for C functions.

There is also a trap in `__cxa_demangle` itself: given a string that does not start with `_Z`, it may try to read it as an encoded type, so that a plain `i` reads as `int`. After splitting, I therefore check that the middle part starts with `_Z` before I pass it on. A name such as `set_Z@plt` has its suffix split off, but the remainder `set_Z` fails this check, and the original string is returned.

Failure has to stay as harmless as it is now. If the middle part turns out not to be a mangled name, as with `__wrap__Zebra`, the result is the original string and not a mixture of parts. If neither a prefix nor a suffix is found, the middle part is the whole name again, and a second run of the demangler could only fail in the same way. I return early in that case, so a plain undecodable name costs one demangler call, as before.

Only one prefix is taken off. An initialisation function keyed to a wrapper, `_GLOBAL__sub_I___wrap__Z3foov`, does not match the first table entry, because `__wrap_` and not `_Z` follows the prefix. It keeps its raw spelling, which is what it has today. Peeling prefixes in a loop would handle it, but such a combination is probably rare, and the simple rule that a known prefix sits right before `_Z` is easier to explain and to check.

With two attempts in one function, the handling of the demangler's buffer would appear twice. I move it into a helper that copies the text on success, frees the buffer on both paths and reports whether it worked. `std::free` accepts a null pointer, so the helper does not need separate branches for the two outcomes. The splitting works on `string_view`s into the caller's name, and only the middle part is copied, because `__cxa_demangle` needs a NUL-terminated string.

Records are the reason the separation between raw and readable names matters. `CreateFuncAttr` and `CreateMemAttr` both store `Key` and `Name` as given and use `Demangle` only for `UName`. In `CreateMemAttr` the ELF lookup that follows goes by `key`, so a readable text must never end up there. That already holds, but as more symbols now get a `UName` that differs from their `Name`, I state it in a short comment in both places.

Nothing changes for callers in the signature, and `Demangle` stays a static function of one string. What they notice is different text for the symbols named above. The call-path report prints `UName`, so its lines for these functions change, which is the purpose of the work. Whether any consumer of the reports matches on the raw form of such a symbol still has to be checked, but the key remains available for that.

Tests should pin down the exact text for one symbol per prefix, for a suffix alone, and for a prefix together with a suffix. They should also check that `_Z3foov` still gives `foo()`, that `main` and `_GLOBAL__sub_I_main` come back unchanged because they contain no `_Z`, and that `__wrap__Zebra` and `set_Z@plt` come back unchanged because their inner part is not a mangled name. A record created from `__wrap__Z3foov` should keep that string in `Name` while `UName` reads `__wrap_foo()`.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "database/AssemblyData.h"
 
@@ -10,6 +12,23 @@
 // bindings within this range.
 const char* const scopestring[3] = {"Local", "Global", "Weak"};
 const char* const branchstring[4] = {"Closed", "Undetermined", "Open", "Recursive"};
+
+namespace {
+// Prefixes that compilers and linkers put before a mangled name to name something made from it.
+// __cxa_demangle refuses such a symbol as a whole.
+struct DerivedPrefix {
+  std::string_view symbol;    // as spelled in the symbol, directly before "_Z"
+  std::string_view readable;  // what the readable name shows instead
+};
+constexpr DerivedPrefix kDerivedPrefixes[] = {
+    // The functions that run the static constructors and destructors of one source file.
+    {"_GLOBAL__sub_I_", "global constructors keyed to "},
+    {"_GLOBAL__sub_D_", "global destructors keyed to "},
+    // Symbol wrapping by the linker; known to its users by these very prefixes.
+    {"__wrap_", "__wrap_"},
+    {"__real_", "__real_"},
+};
+}  // namespace
 
 // A name already present returns false without counting a change, so callee tables built from call
 // lists stay current.
@@ -67,6 +86,7 @@
   auto record = std::make_unique<__func_attr>();
   record->Name = name;
   record->Key = key;
+  // Only UName is made readable: Name and Key keep the symbol's own spelling.
   record->UName = Demangle(name);
   __func_attr* raw = record.get();
   if (InsertFuncItem(map, key, std::move(record)) != 1) return nullptr;
@@ -85,6 +105,7 @@
   auto record = std::make_unique<__mem_attr>();
   record->Key = key;
   record->Name = name;
+  // Only UName is made readable: the ELF lookup below needs the key as it is spelled.
   record->UName = Demangle(name);
   if (elfMapsInUse) {
     if (const obj_symbols* symbol = FindElfMemItem(key)) {
@@ -156,6 +177,46 @@
   if (pos == std::string::npos) return;
   base.erase(pos + 1);
   base += 's';
+}
+
+// Runs __cxa_demangle over the symbol. Returns false when it is not a mangled name, and leaves
+// readable alone then. The buffer that __cxa_demangle allocated is freed either way.
+bool RunDemangler(const std::string& symbol, std::string& readable) {
+  int status = 0;
+  char* buffer = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  const bool demangled = status == 0 && buffer != nullptr;
+  if (demangled) readable = buffer;
+  std::free(buffer);
+  return demangled;
+}
+
+// A symbol taken apart around the mangled name it was derived from.
+struct DerivedSymbol {
+  std::string_view before;   // readable text of a known prefix, or empty
+  std::string_view mangled;  // what is left for the demangler
+  std::string_view after;    // "@plt" or a symbol version with its "@", or empty
+};
+
+// Example: "__wrap__Z3foov@plt" gives "__wrap_", "_Z3foov" and "@plt". The parts point into the
+// symbol and the prefix table.
+DerivedSymbol SplitDerivedSymbol(std::string_view symbol) {
+  DerivedSymbol parts;
+  for (const DerivedPrefix& prefix : kDerivedPrefixes) {
+    if (!symbol.starts_with(prefix.symbol)) continue;
+    const std::string_view rest = symbol.substr(prefix.symbol.size());
+    // A C function may be called __wrap_foo; only a mangled name counts.
+    if (!rest.starts_with("_Z")) continue;
+    parts.before = prefix.readable;
+    symbol = rest;
+    break;
+  }
+  const size_t at = symbol.find('@');
+  if (at != std::string_view::npos) {
+    parts.after = symbol.substr(at);
+    symbol = symbol.substr(0, at);
+  }
+  parts.mangled = symbol;
+  return parts;
 }
 }  // namespace
 
@@ -182,17 +243,21 @@
 }
 
 std::string AssemblyData::Demangle(const std::string& name) {
-  // Names without "_Z" are returned unchanged. On failure the original name is returned, and the
-  // buffer that __cxa_demangle allocated is freed either way.
+  // Names without "_Z" are returned unchanged. On failure the original name is returned.
   if (name.find("_Z") == std::string::npos) return name;
-  int status = 0;
-  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-  if (status != 0 || readable == nullptr) {
-    std::free(readable);
-    return name;
-  }
-  std::string result(readable);
-  std::free(readable);
+  std::string readable;
+  // The whole name goes first, so that splitting never alters a name the demangler can read.
+  if (RunDemangler(name, readable)) return readable;
+  // Example: "_GLOBAL__sub_I__Z3foov" gives "global constructors keyed to foo()", and
+  // "_Z3foov@plt" gives "foo()@plt".
+  const DerivedSymbol parts = SplitDerivedSymbol(name);
+  if (parts.before.empty() && parts.after.empty()) return name;
+  // __cxa_demangle may read text without a leading "_Z" as the encoding of a type.
+  if (!parts.mangled.starts_with("_Z")) return name;
+  if (!RunDemangler(std::string(parts.mangled), readable)) return name;
+  std::string result(parts.before);
+  result += readable;
+  result += parts.after;
   return result;
 }
 
